Simplify how ApplyParamValue turns a setting's text into a parameter value. Today the integer slider, fixed slider, angle, popup and point cases each parse into temporaries and then copy them into a SimValue, and both integer cases repeat the same narrowing cast. The layer case, which reads an image file and returns early, sits in the middle of that parsing. This makes the switch longer than its rules and hides what differs between the types. The parsing cases should show little more than their limits and messages, with layer handling kept apart. Accepted values, refusals, error texts and the fileFailed result must stay the same.

ApplyParamValue switches on def.type, and most of its cases exist to fill one local, value, of type SimValue. The numeric cases do this in two steps. They parse the text into a temporary, either the function-wide long long n or a HostFixed declared inside the case, and then build a SimValue from that temporary with SimValue::Scalar or SimValue::Point. The second step adds no decision of its own.

The cause is a small mismatch of types. ParseInt writes a long long, while SimValue holds int32_t, so the integer slider and the popup each need n and the same static_cast. The fixed slider and the angle do not have even that reason, because HostFixed is int32_t and ToFixed could write straight into the value. They declare f, and so need a braced scope, only to copy f into value at the end of the case.

The layer case is a different kind of awkwardness. It never touches value: it clears the layer for "none", or reads a PNG and passes it to SetLayer, and returns on its own in both situations. It is also the only case here that writes to fileFailed. A reader looking for the parsing rules has to get through file handling first, and has to notice that this branch never reaches the end of the switch.

For the integers I add a small helper, ToInt, next to the other value helpers. It takes int32_t bounds, calls ParseInt with them and stores the narrowed result through an int32_t pointer. Because the bounds are themselves int32_t, any number that ParseInt accepts within them fits the target, so the cast is safe by construction and is written once. With it, the slider and the popup can parse directly into value.v, and n is no longer needed.

The fixed slider and the angle pass &value.v to ToFixed, and the point passes &value.v for x and &value.y for y. That is the layout SimValue documents: v carries a scalar or the x of a point, and y carries the y of a point. The fields have default initialisers of zero, so a scalar parsed this way has the same contents as one built by SimValue::Scalar, which also sets y to zero and leaves the colour empty. I note beside the local that unused fields stay zero, since the cases now rely on it.

I considered folding the integer slider and the fixed slider into one case, because both parse and then call InRange. They read their limits from different members of the union, though, and they refuse bad text with different messages, "an integer" and "a number". A shared path would need to carry the limits and the message around, which is more machinery than the few lines it would save. Two short cases side by side show the difference better.

I also leave the colour and checkbox cases alone. The checkbox assigns constants, so SimValue::Scalar(1) already says what it means and there is no temporary to remove. The colour case has to put its channels in another order for the pixel, and its named constructor is a good place for that. Forcing these two into the same shape would change code that has neither problem.

The layer work moves into its own function, ApplyLayer, which takes the simulator, the index, the text, error and fileFailed. The refusal of keyframes stays in the switch, because it uses the bad lambda, which builds the message from the parameter's index and name. It must still come first: a keyframe on a layer has to be refused before "none" clears anything or a file is opened. Inside ApplyLayer the image is still read completely before SetLayer, so an unreadable file leaves the current layer in place, and the comment that says so moves with the code.

The null check on fileFailed has to survive the move. In render, the static settings pass a pointer for it, while the keyframe settings leave it at its default of nullptr. A keyframe on a layer is refused before ApplyLayer runs, so that caller does not reach the check today, but the parameter is declared optional and a later caller may give neither a key time nor a pointer.

InRange takes its value as long long only because the integer slider handed it n. Both callers now pass value.v, so its first parameter can be int32_t like the limits. Its comparison and its message do not depend on the wider type, because std::to_string gives the same digits for the same number. One detail changes without effect: value may already hold a number when InRange refuses it, or when the second part of a point fails to parse. Both paths return false at once, and value is a local, so the partial result is discarded.

Take a fixed slider with raw limits 0..65536 and the text "1.5". Under the present lines f becomes 98304, InRange sets "value 98304 is outside 0..65536" and the function returns false. Under the new lines value.v becomes 98304, and the message and the return are identical. For the point "100,50.5", the present lines set x to 6553600 and y to 3309568 and copy both into value. The new lines put 6553600 in value.v and 3309568 in value.y directly, with the same result.

Tests should pin down behaviour rather than structure. For each numeric type I would check one accepted value, one piece of text that is not a number, and, for the two sliders, a value just outside the limits with its exact message. The popup deserves 0, 1, its last choice and one past it, plus a parameter with no choices, where every value is refused. For layers the useful checks are "none", a readable PNG, a missing file with and without fileFailed, and a keyframe, which must be refused with the existing layer still in place. These should give the same answers before and after the change.

@@ -30,14 +30,40 @@
   return true;
 }
 
+// A whole number from min to max as the int32_t a SimValue holds; with bounds of that type the
+// narrowing loses nothing.
+bool ToInt(const std::string& s, int32_t min, int32_t max, int32_t* out) {
+  long long n;
+  if (!ParseInt(s, min, max, &n)) return false;
+  *out = static_cast<int32_t>(n);
+  return true;
+}
+
 // Compares raw host values, so for a fixed slider both the value and its limits are 16.16. A
 // minimum above the maximum turns the check off.
-bool InRange(long long v, int32_t lo, int32_t hi, std::string* error) {
+bool InRange(int32_t v, int32_t lo, int32_t hi, std::string* error) {
   if (lo <= hi && (v < lo || v > hi)) {
     *error = "value " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
              std::to_string(hi);
     return false;
   }
+  return true;
+}
+
+// Gives a layer parameter the PNG file that v names, or no layer for "none". The image is read in
+// full before SetLayer, so an unreadable file leaves the current layer in place.
+bool ApplyLayer(HostSim& sim, int32_t index, const std::string& v, std::string* error,
+                bool* fileFailed) {
+  if (v == "none") {
+    sim.ClearLayer(index);
+    return true;
+  }
+  SimWorld image;
+  if (!ReadPngImage(v, &image, error)) {
+    if (fileFailed) *fileFailed = true;
+    return false;
+  }
+  sim.SetLayer(index, std::move(image));
   return true;
 }
 
@@ -65,8 +91,7 @@
 bool ApplyParamValue(HostSim& sim, int32_t index, const std::string& v, const int32_t* keyTime,
                      std::string* error, bool* fileFailed) {
   const HostParam& def = sim.Def(index);
-  SimValue value;
-  long long n;
+  SimValue value;  // the fields a type does not use stay zero
   // Returns false so that a case can set the message and leave in one statement.
   auto bad = [&](const std::string& expected) {
     *error = "parameter " + std::to_string(index) + " (" + Gb2312ToUtf8(sim.Name(index)) + "): '" +
@@ -74,41 +99,22 @@
     return false;
   };
   switch (def.type) {
-    case kParamLayer: {
+    case kParamLayer:
       if (keyTime) return bad("keyable: layers take no keyframes");
-      if (v == "none") {
-        sim.ClearLayer(index);
-        return true;
-      }
-      SimWorld image;
-      // The image is read in full before SetLayer, so an unreadable file leaves the current layer
-      // in place.
-      if (!ReadPngImage(v, &image, error)) {
-        if (fileFailed) *fileFailed = true;
+      return ApplyLayer(sim, index, v, error, fileFailed);
+    case kParamSlider:
+      if (!ToInt(v, INT32_MIN, INT32_MAX, &value.v)) return bad("an integer");
+      if (!InRange(value.v, def.u.slider.validMin, def.u.slider.validMax, error)) return false;
+      break;
+    case kParamFixedSlider:
+      if (!ToFixed(v, &value.v)) return bad("a number");
+      if (!InRange(value.v, def.u.fixedSlider.validMin, def.u.fixedSlider.validMax, error))
         return false;
-      }
-      sim.SetLayer(index, std::move(image));
-      return true;
-    }
-    case kParamSlider:
-      if (!ParseInt(v, INT32_MIN, INT32_MAX, &n)) return bad("an integer");
-      if (!InRange(n, def.u.slider.validMin, def.u.slider.validMax, error)) return false;
-      value = SimValue::Scalar(static_cast<int32_t>(n));
       break;
-    case kParamFixedSlider: {
-      HostFixed f;
-      if (!ToFixed(v, &f)) return bad("a number");
-      if (!InRange(f, def.u.fixedSlider.validMin, def.u.fixedSlider.validMax, error)) return false;
-      value = SimValue::Scalar(f);
+    // The angle record carries no limits, so several turns such as 720 are accepted.
+    case kParamAngle:
+      if (!ToFixed(v, &value.v)) return bad("an angle in degrees");
       break;
-    }
-    // The angle record carries no limits, so several turns such as 720 are accepted.
-    case kParamAngle: {
-      HostFixed f;
-      if (!ToFixed(v, &f)) return bad("an angle in degrees");
-      value = SimValue::Scalar(f);
-      break;
-    }
     case kParamCheckbox:
       if (v == "on" || v == "1" || v == "true")
         value = SimValue::Scalar(1);
@@ -119,9 +125,8 @@
       break;
     case kParamPopup:
       // With no choices the range 1..0 is empty and every value is refused.
-      if (!ParseInt(v, 1, def.u.popup.numChoices, &n))
+      if (!ToInt(v, 1, def.u.popup.numChoices, &value.v))
         return bad("a choice 1.." + std::to_string(def.u.popup.numChoices));
-      value = SimValue::Scalar(static_cast<int32_t>(n));
       break;
     case kParamColour: {
       std::vector<std::string> parts = Split(v, ',');
@@ -138,11 +143,9 @@
     }
     case kParamPoint: {
       std::vector<std::string> parts = Split(v, ',');
-      HostFixed x, y;
-      // "100,50.5" becomes x 6553600 and y 3309568.
-      if (parts.size() != 2 || !ToFixed(parts[0], &x) || !ToFixed(parts[1], &y))
+      // A point keeps its x in v: "100,50.5" becomes v 6553600 and y 3309568.
+      if (parts.size() != 2 || !ToFixed(parts[0], &value.v) || !ToFixed(parts[1], &value.y))
         return bad("a point x,y in pixels");
-      value = SimValue::Point(x, y);
       break;
     }
     default:
